The mount path tests turn names into the monitor's only on mount tables written out by hand. No test here takes a name that a real mount gives and checks that it leads to the very file, which is the check callers rely on before trusting a name. Please cover that on the running system. Use a real file named through its own mount, a folder bound in another process's mount namespace, and a mountinfo pin read after its process has ended. Also cover names that go through links or that now belong to another file. Where the system does not permit the set-up, those tests should skip, not fail.

The opening comment of this test file sums up its scope: mountinfo lines as the kernel writes them, a process's name of a file turned into the monitor's, and the pins bounded. What it does not mention is the last step of the route. `MP_MonitorPaths` returns only candidate names, and its header says that the caller must check that a name leads to the very file. `MP_NameLeadsTo` does that check, and nothing in this file's scope covers it. Whether another test file does still has to be checked, but the check belongs beside the names it judges.

The need comes from how the names are tested. The bounded-names test ends by comparing against `/over/alice/python`, `/m39/q8ra/alice/python` and `/m38/q8ra/alice/python`, which are strings from an invented table. No such files exist, so the comparison shows that the string handling is right, but not that a real kernel table leads to a real file. If the hand-written tables misunderstood the kernel in some respect, the expected values would probably share the mistake.

I therefore want tests that build a small tree in the temporary folder, take the mount ids and mount tables from the kernel, and follow the whole route. The alternative is to add more rows to the existing tables. That would be cheaper, but each new row would again rest on my own idea of the kernel's text. The tables remain the right place for odd and malformed input, so I leave them as they are.

The first new test covers `MP_NameLeadsTo` by itself. It makes `real/enc`, a second file `real/copy` with the same bytes, a hard link, a symbolic link to the file and a symbolic link to the folder. The header says that the lookup follows no link and asks whether the name is the file described by the given `struct stat`. So `real/enc` and `real/hard` must give true. `real/soft`, `way/enc`, `real/copy`, the folder itself and a missing name must all give false.

The same test also covers a name that changes owner. It renames `real/enc` to `real/moved` and then `real/copy` to `real/enc`. Both files exist throughout, so their inode numbers cannot be confused by reuse. With the `struct stat` taken earlier, `real/enc` must now give false and `real/moved` must give true. A check that only asked whether the name exists would pass the simple case and fail here.

The second test asks for the name of a real file through the mount it lies on. The file is called `my enc\x`, with a blank and a backslash, because a path given to `MP_MonitorPaths` is raw and must not be unescaped. The mount id comes from the `mnt_id:` field in `/proc/self/fdinfo`, and the test's own mountinfo serves as both tables. If the temporary folder is `/tmp/mount_paths.Ab12Cd`, the names must include `/tmp/mount_paths.Ab12Cd/my enc\x`.

I pass `ours.size()` as the limit there instead of `MOUNT_PATHS_MAX`. The header promises at most one name per mount, so that limit can never cut the expected name off. With the fixed bound of 16, a machine with many binds of the same file system could push the name out of the list, and the test would fail for a reason unrelated to its subject. I also do not require every candidate to lead to the file, because another mount may hide one of them. I do require that none of them leads to the second file.

The third test concerns the pin's lifetime. The header says that an open pin goes on showing the process's mount namespace after the process has ended. The existing pin test checks the count of open pins and that places are given back, which says nothing about that promise. The new test holds a child, opens its mountinfo, lets it end and waits for it, and only then reads. A fresh `CMountInfoPin::Open` on the same path must fail by then, while the older pin must still give a whole text that parses.

For that pin I compare the names found through the child's table with the names found through our own. The child shares our mount namespace, so the two lists must be equal. Comparing the two tables in full would be stricter, but an unrelated mount made on the machine between the two reads would then break the test. Comparing the names keeps the test to the file it is about.

The fourth test is the case the header describes first: a user's process in a mount namespace of its own with a folder bound elsewhere. The child calls `unshare` with `CLONE_NEWUSER | CLONE_NEWNS`, makes its mounts slaves so that nothing flows back, and binds `her dir` on `place\here`. It then reports the mount id under which it sees `enc`. Because both folder names contain bytes that mountinfo escapes, this also puts the kernel's own escapes through the parser.

With the same example folder, the child names the file `/tmp/mount_paths.Ab12Cd/place\here/enc`. The candidates must include `/tmp/mount_paths.Ab12Cd/her dir/enc`, and that name must lead to the file. The child's own name must not be among the candidates and must not lead to the file, because on our side `place\here` is an empty folder. That contrast is the reason the translation exists, and a hand-written table cannot show it against real files.

Some machines do not permit this set-up. User namespaces may be turned off, or the bind may be refused. The child then answers -1 and the test skips with a message, since that says nothing about the program. The test through the file's own mount also skips when mountinfo does not show that mount, which can happen when the tests run in a changed root that is not itself a mount. Both remaining tests need no special rights.

Two helpers carry the set-up. `CTempTree` resolves the temporary folder to its canonical path first. This matters because `MP_NameLeadsTo` follows no link, so a temporary folder reached through a symbolic link would make even the right name fail. It refuses to create anything when its own folder could not be made, so an empty base can never turn into a path directly below the root, and it removes the tree at the end.

`CHeldChild` forks, sends back one `int` from the set-up, and keeps the child blocked on a pipe until it is released. Its destructor releases and waits for the child as well, so a failing `ASSERT_TRUE` halfway through leaves no process behind. The child closes its own copy of the holding end, because otherwise it would never see the end of the pipe. The descriptors are held by `q8::UniqueFd`, the wrapper that the pin itself uses. The opening comment also has to grow to mention these checks on the running system.

@@ -3,22 +3,136 @@
 // malformed texts refused whole), and a process's name of a file turned
 // into the monitor's through the mount it lies on (a bind of a folder, of
 // a file over a system path, nested binds, a changed root, mounts the
-// monitor lacks); the pins of mountinfo files bounded.
+// monitor lacks); the pins of mountinfo files bounded. Then the same on the
+// running system: real files named through real mounts (a bind in another
+// process's namespace, a process that has ended), and whether a name leads
+// to the very file.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include "common/unique_fd.h"
 #include "filemon/mount_paths.h"
 
 namespace {
 
 using namespace fbmon;
+
+// A folder of the test's own, named without any link on the way, removed
+// with all it holds at the end.
+class CTempTree {
+public:
+    CTempTree() {
+        std::error_code ec;
+        const std::filesystem::path top = std::filesystem::canonical(testing::TempDir(), ec);
+        std::string strDir = (top / "mount_paths.XXXXXX").string();
+        if (!ec && mkdtemp(strDir.data()) != nullptr) m_strDir = strDir;
+    }
+    ~CTempTree() {
+        std::error_code ec;
+        if (!m_strDir.empty()) std::filesystem::remove_all(m_strDir, ec);
+    }
+    CTempTree(const CTempTree&) = delete;
+    CTempTree& operator=(const CTempTree&) = delete;
+
+    std::string Path(const std::string& strName) const { return m_strDir + "/" + strName; }
+    bool MakeFolder(const std::string& strName) const {
+        return !m_strDir.empty() && mkdir(Path(strName).c_str(), 0700) == 0;
+    }
+    bool MakeFile(const std::string& strName) const {
+        if (m_strDir.empty()) return false;
+        std::ofstream out(Path(strName));
+        out << "hers";
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    std::string m_strDir;
+};
+
+// A child process that runs setUp, tells what it gave (-1: it failed) and
+// is then held until End or the end of this.
+class CHeldChild {
+public:
+    explicit CHeldChild(const std::function<int()>& setUp) {
+        int answer[2], hold[2];
+        if (pipe(answer) != 0) return;
+        q8::UniqueFd answerRead(answer[0]), answerWrite(answer[1]);
+        if (pipe(hold) != 0) return;
+        q8::UniqueFd holdRead(hold[0]);
+        m_hold.reset(hold[1]);
+        const ssize_t nSize = static_cast<ssize_t>(sizeof(int));
+        m_nPid = fork();
+        if (m_nPid == 0) {
+            m_hold.reset();  // else it would hold itself
+            const int n = setUp();
+            if (write(answerWrite.get(), &n, sizeof(n)) != nSize) _exit(1);
+            char c = 0;
+            _exit(read(holdRead.get(), &c, 1) == 0 ? 0 : 1);
+        }
+        answerWrite.reset();
+        int n = -1;
+        if (m_nPid > 0 && read(answerRead.get(), &n, sizeof(n)) == nSize) m_nAnswer = n;
+    }
+    ~CHeldChild() { (void)End(); }
+
+    int Answer() const { return m_nAnswer; }
+    std::string MountInfo() const { return "/proc/" + std::to_string(m_nPid) + "/mountinfo"; }
+    bool End() {
+        m_hold.reset();
+        if (m_nPid <= 0) return false;
+        int nStatus = 0;
+        const bool bEnded = waitpid(m_nPid, &nStatus, 0) == m_nPid;
+        m_nPid = -1;
+        return bEnded && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    }
+
+private:
+    pid_t m_nPid = -1;
+    int m_nAnswer = -1;
+    q8::UniqueFd m_hold;
+};
+
+// The id of the mount a file lies on as the calling process names it; -1
+// when it cannot be told.
+int MountIdOf(const std::string& strPath) {
+    const q8::UniqueFd fd(open(strPath.c_str(), O_PATH | O_CLOEXEC));
+    if (!fd) return -1;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd.get()));
+    std::string strWord;
+    while (in >> strWord) {
+        int nId = -1;
+        if (strWord == "mnt_id:") return in >> nId ? nId : -1;
+    }
+    return -1;
+}
+
+bool OwnMounts(std::vector<SMountLine>& out) {
+    const q8::UniqueFd fd(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    bool bWhole = false;
+    const std::string text = MP_ReadText(fd.get(), MOUNTINFO_TEXT_MAX, bWhole);
+    return MP_ParseMountInfo(text, bWhole, out);
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& strName) {
+    return std::find(names.begin(), names.end(), strName) != names.end();
+}
 
 // The monitor's mounts: the root file system, a tmpfs on /tmp, /usr bound
 // over itself read-only, a folder of that tmpfs whose name holds a blank
@@ -112,6 +226,28 @@
               names);
 }
 
+TEST(MountPaths, ARealFilesNameIsFoundThroughItsOwnMount) {
+    const CTempTree tree;
+    ASSERT_TRUE(tree.MakeFile("my enc\\x"));
+    ASSERT_TRUE(tree.MakeFile("other"));
+    const std::string strFile = tree.Path("my enc\\x");
+    const int nMount = MountIdOf(strFile);
+    ASSERT_GE(nMount, 0);
+    std::vector<SMountLine> ours;
+    ASSERT_TRUE(OwnMounts(ours));
+    if (std::none_of(ours.begin(), ours.end(), [&](const SMountLine& m) { return m.nId == nMount; })) {
+        GTEST_SKIP() << "mountinfo does not show the mount of " << strFile;
+    }
+    // One name a mount at most: none is cut off by this bound.
+    const std::vector<std::string> names = MP_MonitorPaths(strFile, "/", nMount, ours, ours, ours.size());
+    EXPECT_TRUE(Holds(names, strFile));
+    struct stat st = {}, stOther = {};
+    ASSERT_EQ(0, stat(strFile.c_str(), &st));
+    ASSERT_EQ(0, stat(tree.Path("other").c_str(), &stOther));
+    EXPECT_TRUE(MP_NameLeadsTo(strFile.c_str(), st));
+    for (const std::string& name : names) EXPECT_FALSE(MP_NameLeadsTo(name.c_str(), stOther)) << name;
+}
+
 TEST(MountPaths, OnlyWholeTextsAsTheKernelWritesThemAreRead) {
     struct Case {
         const char* what;
@@ -158,6 +294,41 @@
     ASSERT_TRUE(MP_ParseMountInfo(kOurs, true, out));
     EXPECT_EQ("", out.back().strRoot);
     EXPECT_EQ("/run/netns/blue", out.back().strMountPoint);
+}
+
+TEST(MountPaths, ANameLeadsToTheVeryFileOnlyAndThroughNoLink) {
+    const CTempTree tree;
+    ASSERT_TRUE(tree.MakeFolder("real"));
+    ASSERT_TRUE(tree.MakeFile("real/enc"));
+    ASSERT_TRUE(tree.MakeFile("real/copy"));
+    const std::string strFile = tree.Path("real/enc");
+    ASSERT_EQ(0, link(strFile.c_str(), tree.Path("real/hard").c_str()));
+    ASSERT_EQ(0, symlink("enc", tree.Path("real/soft").c_str()));
+    ASSERT_EQ(0, symlink("real", tree.Path("way").c_str()));
+    struct stat st = {};
+    ASSERT_EQ(0, stat(strFile.c_str(), &st));
+    struct Case {
+        const char* what;
+        const char* name;
+        bool bLeads;
+    };
+    const Case cases[] = {
+        {"its name", "real/enc", true},
+        {"a hard link: the same file", "real/hard", true},
+        {"a link to it", "real/soft", false},
+        {"a link on the way", "way/enc", false},
+        {"another file of the same bytes", "real/copy", false},
+        {"its folder", "real", false},
+        {"no file", "real/none", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.bLeads, MP_NameLeadsTo(tree.Path(c.name).c_str(), st)) << c.what;
+    }
+    // Its name taken by another file: only its new name leads to it.
+    ASSERT_EQ(0, rename(strFile.c_str(), tree.Path("real/moved").c_str()));
+    ASSERT_EQ(0, rename(tree.Path("real/copy").c_str(), strFile.c_str()));
+    EXPECT_FALSE(MP_NameLeadsTo(strFile.c_str(), st));
+    EXPECT_TRUE(MP_NameLeadsTo(tree.Path("real/moved").c_str(), st));
 }
 
 TEST(MountPaths, PathEscapes) {
@@ -217,6 +388,29 @@
     }
 }
 
+TEST(MountPaths, APinShowsTheMountsOfAProcessThatHasEnded) {
+    const CTempTree tree;
+    ASSERT_TRUE(tree.MakeFile("enc"));
+    const std::string strFile = tree.Path("enc");
+    CHeldChild child([&] { return MountIdOf(strFile); });
+    const int nMount = child.Answer();
+    ASSERT_GE(nMount, 0);
+    const std::string strInfo = child.MountInfo();
+    CMountInfoPin pin = CMountInfoPin::Open(strInfo);
+    ASSERT_TRUE(pin);
+    ASSERT_TRUE(child.End());
+    EXPECT_FALSE(CMountInfoPin::Open(strInfo));
+    bool bWhole = false;
+    const std::string text = pin.Read(bWhole);
+    std::vector<SMountLine> theirs, ours;
+    ASSERT_TRUE(MP_ParseMountInfo(text, bWhole, theirs));
+    EXPECT_FALSE(theirs.empty());
+    ASSERT_TRUE(OwnMounts(ours));
+    // It shared the test's namespace: its table gives the same names.
+    EXPECT_EQ(MP_MonitorPaths(strFile, "/", nMount, ours, ours, ours.size()),
+              MP_MonitorPaths(strFile, "/", nMount, theirs, ours, ours.size()));
+}
+
 TEST(MountPaths, PinsAreBoundedAndGivenBack) {
     const size_t nBefore = CMountInfoPin::OpenCount();
     std::vector<CMountInfoPin> pins;
@@ -245,4 +439,40 @@
     EXPECT_EQ(nBefore, CMountInfoPin::OpenCount());
 }
 
+TEST(MountPaths, ARealBindInAnotherNamespaceLeadsToTheMonitorsFile) {
+    const CTempTree tree;
+    ASSERT_TRUE(tree.MakeFolder("her dir"));
+    ASSERT_TRUE(tree.MakeFolder("place\\here"));
+    ASSERT_TRUE(tree.MakeFile("her dir/enc"));
+    const std::string strReal = tree.Path("her dir/enc");
+    const std::string strShown = tree.Path("place\\here/enc");
+    CHeldChild child([&] {
+        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return -1;
+        // Nothing she mounts comes back to the test's namespace.
+        if (mount("none", "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) return -1;
+        if (mount(tree.Path("her dir").c_str(), tree.Path("place\\here").c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return -1;
+        }
+        return MountIdOf(strShown);
+    });
+    if (child.Answer() < 0) GTEST_SKIP() << "no bind in a mount namespace of a user's own can be made here";
+    CMountInfoPin pin = CMountInfoPin::Open(child.MountInfo());
+    ASSERT_TRUE(pin);
+    ASSERT_TRUE(child.End());
+    bool bWhole = false;
+    const std::string text = pin.Read(bWhole);
+    std::vector<SMountLine> theirs, ours;
+    ASSERT_TRUE(MP_ParseMountInfo(text, bWhole, theirs));
+    ASSERT_TRUE(OwnMounts(ours));
+    const std::vector<std::string> names =
+        MP_MonitorPaths(strShown, "/", child.Answer(), theirs, ours, ours.size());
+    EXPECT_TRUE(Holds(names, strReal));
+    EXPECT_FALSE(Holds(names, strShown));
+    struct stat st = {};
+    ASSERT_EQ(0, stat(strReal.c_str(), &st));
+    EXPECT_TRUE(MP_NameLeadsTo(strReal.c_str(), st));
+    // Her name of it leads nowhere here: the folder she bound over is empty.
+    EXPECT_FALSE(MP_NameLeadsTo(strShown.c_str(), st));
+}
+
 }  // namespace
